The built-in control reactions, edge scrolling and drag-to-pointer rest on bare numbers and repeated lookups. Opacities sit in switch cases keyed by unnamed slots, the edge band width is written out in every scrolling condition, and the step from pointer state to control to bound entity is spelled out separately for reactions and for dragging. Please restructure this code so that each reaction slot, each opacity and the band width is stated in one place and that lookup exists once. Observable behaviour must stay exactly the same, including the order of cursor and view moves.

HandleReaction receives a slot number and a copy of the input state, finds the control under the pointer and its bound entity, and then runs a switch over the slot. Slots 2 and 5 set alpha 1.0, slot 3 sets 0.8, slot 4 sets 0.3, slot 8 posts the event stored in slot 25, and slot 10 moves the entity by the pointer delta. Any other slot falls into an empty default. The only explanation of these numbers is the comment above the function, which repeats every value from the code.

That repetition is the first weakness. If someone changes 0.3 in the switch, the comment becomes false without any warning. The switch also mixes two kinds of reaction. Four of the slots differ only in a number, so they are really data, while slots 8 and 10 do different work. I want the four opacity slots to read as data and the other two to read as named behaviour.

The second weakness is the lookup. HandleReaction calls FindControl with state.control and then asks the record for its BoundEntity if the record exists. The EM_DRAG_TO_POINTER case does the same thing, but folds the ReadState check into a conditional expression first. The two versions mean the same, yet a reader has to work through both to be sure. One shared lookup removes that doubt.

The third weakness is in EdgeScroll, where the literal 10 appears in all four conditions and again in three of the four cursor targets. Changing the band width today means finding every one of them and knowing that they belong together. The bottom band is different: it puts the cursor at h, not at h - 10. Nothing in the code says whether that is deliberate, so a person tidying these lines could easily "correct" it by accident.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of this translation unit, and the class declaration in the header does not need to know about them. A private member function for the lookup would be the other obvious form, but it would need a declaration in the facade header. That header is included by every scene, which is a high price for a two-line helper.

For the opacities I use a small constexpr array, kOpacityReactions, that pairs each slot with its alpha. HandleReaction walks it and calls SetAlpha for the matching slot. The slots in the array are distinct, so at most one entry matches. A switch with named cases would also work, but it would need a name for each of slots 2 to 5, and the code tells me only what they do to the alpha, not when they fire. I would rather not invent event names that might turn out wrong.

The click and move slots get names that describe their effect: kClickReactionSlot for 8 and kMoveReactionSlot for 10. The slot whose event the click reaction posts becomes kPostedEventSlot, with the value 25. Separating 8 from 25 matters, because one is the slot being reacted to and the other is the slot read from the record's event table. In the present line a reader meets 25 with no hint of that difference.

The lookup becomes FindPointedControl, which takes the kernel and the PointerState and returns both the record and the entity. Returning only the entity would be enough for dragging, but the click reaction also needs the record for GetEvent. The function leaves reading the state to its callers, since ReadState is a member that goes through the input control. EdgeScroll keeps its own FindControl check, because it requires only that the control exists and does not ask for a bound entity. Using the shared function there would suggest a condition that does not apply.

For a reaction, take slot 3 on a control with a bound entity. The present switch calls SetAlpha(0.8) and leaves the switch, after which the entity is committed. In the new form the loop finds the pair {3, 0.8}, makes the same SetAlpha call, and neither named slot matches. A slot such as 7 changes no property either way and still reaches the commit. I make sure the comment says so, because "no reaction" could otherwise be read as "returns early".

For scrolling, take a view of 800 by 600 with the pointer at x 795 and y 5, and the default step of 5. The right band applies because 790 < 795 and 795 <= 800, so the cursor is sent to (790, 5) plus the window origin and the view moves by (5, 0). The top band then applies because 5 < 10, so the cursor is sent to (795, 10) plus the origin and the view moves by (0, -5). The named limits give the same two calls in the same order. It is tempting to merge them into one diagonal move, but that would change what the host receives, so I leave the sequence alone.

The bounds need care. The right and bottom bands exclude their inner limit and include the full size, so x 790 does not scroll while x 800 does. The left and top bands include 0 and exclude 10. With innerRight and innerBottom computed once, each strict or inclusive comparison stays as it is. The cursor target of the bottom band stays at the view's height, and the comment now states this exception so that it survives later tidying.

In the drag case, a failed ReadState currently produces a null record, skips the body and returns 1. An early return of 1 gives the same result with less nesting of conditions. When the state can be read but no control or no entity is there, the shared lookup yields a null entity and the body is skipped as before. The conversion of the pointer through the entity's own layer is not affected.

No caller has to change, since the signatures and return values stay the same. A test for this should pin the alpha for each of slots 2, 3, 4 and 5, the posting of event 25 for slot 8, and the move by dx and dy for slot 10. For scrolling it should record the cursor positions and view moves at one point in each band and at a corner, including the bottom target equal to the height. A value of 790 on an 800-pixel-wide view is a good boundary case, because an off-by-one slip in the named limit would show up there.

@@ -7,6 +7,35 @@
 #include "engine/controls/button_frame.h"
 
 namespace engine {
+
+namespace {
+
+// The event slots whose built-in reaction sets the entity's opacity; each slot appears once.
+struct OpacityReaction {
+  std::uint32_t slot;
+  double alpha;
+};
+constexpr OpacityReaction kOpacityReactions[] = {{2, 1.0}, {3, 0.8}, {4, 0.3}, {5, 1.0}};
+
+constexpr std::uint32_t kClickReactionSlot = 8;  // posts the record's event kPostedEventSlot
+constexpr std::uint32_t kPostedEventSlot = 25;
+constexpr std::uint32_t kMoveReactionSlot = 10;  // moves the entity by the pointer delta
+
+// Width in px of the scrolling band along each edge of the view.
+constexpr int kEdgeBand = 10;
+
+// The control named by a pointer state and its bound entity, null where there is none.
+struct PointedControl {
+  ControlRecord* record;
+  Entity* entity;
+};
+
+PointedControl FindPointedControl(GameKernel& kernel, const PointerState& state) {
+  ControlRecord* record = kernel.FindControl(state.control);
+  return {record, record ? record->BoundEntity() : nullptr};
+}
+
+}  // namespace
 
 // The message data is a copy of the input state. Reading fails for null data, for a missing input
 // control, or when the input control rejects the copy.
@@ -23,56 +52,47 @@
   return true;
 }
 
-// Always returns 1, even when the state cannot be read or no entity is bound. Slots 2 and 5 give
-// full opacity, 3 gives 0.8, 4 gives 0.3, 8 posts the record's event 25, and 10 moves by the
-// pointer delta.
+// Always returns 1, even when the state cannot be read or no entity is bound. The slots with a
+// reaction are kOpacityReactions, kClickReactionSlot and kMoveReactionSlot; any other slot only
+// commits the entity.
 int CZovuVozi::HandleReaction(std::uint32_t slot, const void* inputState) {
   PointerState state;
   if (!ReadState(inputState, state)) return 1;
-  ControlRecord* record = kernel_.FindControl(state.control);
-  Entity* entity = record ? record->BoundEntity() : nullptr;
+  const PointedControl pointed = FindPointedControl(kernel_, state);
+  Entity* entity = pointed.entity;
   if (!entity) return 1;
-  switch (slot) {
-    case 2:
-    case 5:
-      entity->SetAlpha(1.0);
-      break;
-    case 3:
-      entity->SetAlpha(0.8);
-      break;
-    case 4:
-      entity->SetAlpha(0.3);
-      break;
-    case 8:
-      if (const EngineMessage* click = record->GetEvent(25)) kernel_.PostMessageRecord(*click, 0);
-      break;
-    case 10:
-      entity->MoveBy(state.dx, state.dy);
-      break;
-    default:
-      break;
+  for (const OpacityReaction& reaction : kOpacityReactions) {
+    if (reaction.slot == slot) entity->SetAlpha(reaction.alpha);
+  }
+  if (slot == kClickReactionSlot) {
+    const EngineMessage* click = pointed.record->GetEvent(kPostedEventSlot);
+    if (click) kernel_.PostMessageRecord(*click, 0);
+  } else if (slot == kMoveReactionSlot) {
+    entity->MoveBy(state.dx, state.dy);
   }
   // The click may have deleted the control and its entity.
   if (Entity* still = kernel_.FindEntity(entity->GetId())) still->Commit();
   return 1;
 }
 
-// Each edge band is 10 px wide; at a corner, two bands fire. With width 800 and x 795, the cursor
-// is put at 790 and the view moves right by the step. Cursor positions are offset by
+// Each edge band is kEdgeBand px wide; at a corner, two bands fire, one after the other. With
+// width 800 and x 795, the cursor is put at 790 and the view moves right by the step. The bottom
+// band alone puts the cursor on the edge itself (y = height). Cursor positions are offset by
 // originX_/originY_ before going to the host.
 void CZovuVozi::EdgeScroll(const void* inputState) {
   PointerState state;
   if (!ReadState(inputState, state) || !kernel_.FindControl(state.control)) return;
   const ViewportRecord view = canvas_->GetViewport();
-  const int w = view.width, h = view.height, x = state.x, y = state.y, s = settings_.edgeScrollStep;
+  const int innerRight = view.width - kEdgeBand, innerBottom = view.height - kEdgeBand;
+  const int x = state.x, y = state.y, step = settings_.edgeScrollStep;
   auto act = [&](int cursorX, int cursorY, int dx, int dy) {
     if (host_) host_->SetCursorPos(originX_ + cursorX, originY_ + cursorY);
     canvas_->MoveView(dx, dy);
   };
-  if (w - 10 < x && x <= w) act(w - 10, y, s, 0);
-  if (0 <= x && x < 10) act(10, y, -s, 0);
-  if (0 <= y && y < 10) act(x, 10, 0, -s);
-  if (h - 10 < y && y <= h) act(x, h, 0, s);
+  if (innerRight < x && x <= view.width) act(innerRight, y, step, 0);
+  if (0 <= x && x < kEdgeBand) act(kEdgeBand, y, -step, 0);
+  if (0 <= y && y < kEdgeBand) act(x, kEdgeBand, 0, -step);
+  if (innerBottom < y && y <= view.height) act(x, view.height, 0, step);
 }
 
 int CZovuVozi::ResetButtonFrame(void* frame) {
@@ -89,8 +109,8 @@
       return ResetButtonFrame(m.data);
     case EM_DRAG_TO_POINTER: {
       PointerState state;
-      ControlRecord* record = ReadState(m.data, state) ? kernel_.FindControl(state.control) : nullptr;
-      if (Entity* entity = record ? record->BoundEntity() : nullptr) {
+      if (!ReadState(m.data, state)) return 1;
+      if (Entity* entity = FindPointedControl(kernel_, state).entity) {
         // Converts using the entity's own layer, so the entity's position lands under the pointer
         // in that layer's world.
         const Point world = canvas_->ScreenToWorld(entity->GetLayer(), state.x, state.y);
